Opening, closing and reading in-memory file records decide the same things more than once. The open routine creates its record in two separate branches and mixes finding the file's content with setting the record up. The close tests the name twice. The end-of-line check, the single-character read and the number read each work out the byte at the position for themselves, and the number read needs a special case for zero bytes. Please simplify this so that these rules are easier to follow and change safely. Results, positions, saved content and refusals to open must stay as they are.

The open routine is the hardest part to follow. It starts with a null `file`, and two different branches may then fill it: one when content was loaded, the other when the mode writes and nothing was loaded. Later statements ask whether `file` is null to find out which branch ran. So the record pointer doubles as a flag for "content was found", and I have to trace both branches to learn what a finished record holds.

The loading branch also does several jobs at once. It reads from the read path, falls back to the save area, copies the bytes into a buffer, makes the record, and skips a byte order mark in text mode. The refusal for a file that exists but cannot be loaded hangs off the same `if` as an `else`. That refusal matters, because opening such a file empty would let the close overwrite it, and it deserves a more prominent place.

I separate the two concerns. A helper, `LoadContent`, takes the name and the text flag and returns a buffer or null. It keeps the order of the two reads, with the read path first and the save area second, and it keeps the comment saying that this is the reverse of `LoadSave_FindToRead`. The byte order mark belongs there too, because the check needs the loaded block and its size, and both go out of scope when the helper returns.

With that in place, the open routine can reason about a buffer instead of a half-built record. If loading was asked for and gave null while either path exists, it returns null, as now. If there is still no buffer, a mode that does not write returns null and a writing mode gets an empty grow buffer. After that point a buffer always exists, so the record is made once and its fields are set together.

I checked the mode combinations against both forms. With "r" and no such file, the present code leaves `file` null, skips the writing branch and returns null; the new code finds no buffer, sees that `writes` is false and returns null. With "r+" and no such file, both give an empty buffer, a copied write name and `write` set to true. With "w" alone, neither form touches the loading code, so old content is never read and the buffer starts empty.

Append needs a little more care. The `writes` flag already includes `append`, so an appending open never reaches the non-writing return. The present code seeks to the end only when content was loaded, and the new `else if (append)` sits on exactly that case, because its first branch handles the missing buffer. For mode "at" on a file that starts with a byte order mark, the position first moves to 3 and then to the end, in the same order as before.

I considered having the helper report the refusal as well, through an extra output flag or a small result struct. That would put the whole loading decision in one function, but the caller would then have to tell three outcomes apart, which is the kind of indirect state I want to remove. Keeping the existence checks in the open routine leaves the refusal next to the place where an empty buffer would otherwise be created. It also keeps those checks limited to the case where no buffer was obtained.

The byte reads are the second source of repetition. `LoadSaveF_Eoln`, `LoadSaveF_GetChar` and `LoadSaveF_ReadReal` each test for the end and then index `m_pData` with `m_position`. I add `CurrentByte`, which returns -1 at the end and otherwise the byte as an `int32_t`, without moving the position. Because the data is unsigned, a stored 0xFF comes back as 255 and cannot be confused with the -1 that marks the end.

For `LoadSaveF_GetChar` this merges two increments into one. Take a buffer of 5 bytes. At position 4, the present code returns the last byte and leaves 5; at position 5, it returns -1 and leaves 6. The new code takes the byte first, then advances once if the position is below `INT32_MAX`, and gives the same pairs. The limit can never stop a successful read, because a position before the end is below a 32-bit size and therefore below `INT32_MAX`.

The blank skipping in `LoadSaveF_ReadReal` is awkward because `strchr` also matches the terminating zero of its set, so the loop condition reads the same byte twice and carries a comment explaining why. The set is space plus tab, line feed, vertical tab, form feed and carriage return, and those last five are the consecutive values 9 to 13. `IsBlank` can therefore test for a space or that range, and a zero byte falls outside it without a special case.

The value -1 is not blank either, so the loop needs no separate end test. For the data "  12.5 x" at position 0, both loops stop at position 2, on the "1". For two spaces and nothing else, both stop at position 2 because that is the end, and the check that follows returns 0. For a space followed by a zero byte, both stop at position 1. I use an explicit range rather than `std::isspace`, because that function depends on the C locale and the present set does not.

In `LoadSaveF_Close` the name is tested once as part of the save condition and again before it is freed. I nest the save inside a single test of the name. A record with a name and `write` set is saved and then its name is freed; a named record without `write` only has its name freed; a record without a name does neither and still reports true. The name stays alive until the save has used it, and the buffer is deleted afterwards as it is now.

No caller has to change, since the signatures and results stay the same. The game-facing file functions call these routines to open and close files, read characters and numbers, and test for the end of a line or of the file, so the positions matter as much as the return values. A character read at the end has to keep moving on by one, even though that looks odd, because a later tell or seek from the current position can observe it.

Tests should pin the behaviour that the new structure could most easily disturb. For opening, that means "r" and "r+" on a missing name, "w" over existing content, and "rt" and "at" on content with a byte order mark, checking the position each time. For reading, it means a 0xFF byte read as 255, repeated character reads past the end, and a number read that meets blanks followed by a zero byte. Closing a read-only record should also be shown to return true.

@@ -27,6 +27,34 @@
     return s_open;
 }
 
+// The file's bytes in a new buffer, which the caller owns; null when they could not be loaded.
+IBuffer* LoadContent(const char* name, bool text)
+{
+    size_t size = 0;
+    LoadSaveBlock content = LoadSave_ReadFromReadPath(name, &size);
+    // The save area is tried second, the reverse of LoadSave_FindToRead.
+    if (content == nullptr) content = LoadSave_ReadFromSaveArea(name, &size);
+    IBuffer* buffer = content != nullptr ? Buffer_CopyOfBytes(content.get(), size) : nullptr;
+    // A UTF-8 byte order mark is skipped, not removed: it stays in the buffer and is saved again.
+    // The size test keeps the comparison inside the block.
+    if (buffer != nullptr && text && size > 2 && std::memcmp(content.get(), "\xEF\xBB\xBF", 3) == 0)
+        buffer->Seek(eBuffer_SeekStart, 3);
+    return buffer;
+}
+
+// The byte at the position (0..255), or -1 at the end; the position stays.
+int32_t CurrentByte(const LoadSaveF* file)
+{
+    if (LoadSaveF_Eof(file)) return -1;
+    return file->buffer->m_pData[file->buffer->m_position];
+}
+
+// Space, or tab to carriage return (9 to 13); neither a zero byte nor the -1 of the end is blank.
+bool IsBlank(int32_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 } // namespace
 
 char* LoadSaveF_CopyName(const char* name)
@@ -55,40 +83,27 @@
     const bool writes = std::strchr(mode, 'w') != nullptr || append || std::strchr(mode, '+') != nullptr;
     const bool text = std::strchr(mode, 't') != nullptr;
 
-    LoadSaveF* file = nullptr;
+    IBuffer* buffer = nullptr;
     if (read || append) {
-        size_t size = 0;
-        LoadSaveBlock content = LoadSave_ReadFromReadPath(readName, &size);
-        // The save area is tried second, the reverse of LoadSave_FindToRead.
-        if (content == nullptr) content = LoadSave_ReadFromSaveArea(readName, &size);
-        IBuffer* buffer = content != nullptr ? Buffer_CopyOfBytes(content.get(), size) : nullptr;
-        if (buffer != nullptr) {
-            file = new LoadSaveF;
-            file->buffer = buffer;
-            // A UTF-8 byte order mark is skipped, not removed: it stays in the buffer and is saved
-            // again. The size test keeps the comparison inside the block.
-            if (text && size > 2 && std::memcmp(content.get(), "\xEF\xBB\xBF", 3) == 0)
-                file->buffer->Seek(eBuffer_SeekStart, 3);
-        } else if (LoadSave_ReadPathExists(readName) || LoadSave_SavePathExists(readName)) {
-            // A file there that could not be read (too large for a buffer, say)
-            // is not opened at all: opened empty, it would be written back
-            // over at the close.
+        buffer = LoadContent(readName, text);
+        // A file there that could not be read (too large for a buffer, say) is not opened at all:
+        // opened empty, it would be written back over at the close.
+        if (buffer == nullptr && (LoadSave_ReadPathExists(readName) || LoadSave_SavePathExists(readName)))
             return nullptr;
-        }
-    }
-    if (writes) {
-        if (file == nullptr) {
-            file = new LoadSaveF;
-            file->buffer = new Buffer_Standard(0, eBuffer_Grow, 1);
-        } else if (append) {
-            // Loaded content is kept and writing goes on behind it; a new buffer is empty and
-            // needs no seek.
-            file->buffer->Seek(eBuffer_SeekEnd, 0);
-        }
-        file->name = LoadSaveF_CopyName(writeName);
-        file->write = true;
-    }
-    if (file == nullptr) return nullptr;
+    }
+    if (buffer == nullptr) {
+        if (!writes) return nullptr;
+        buffer = new Buffer_Standard(0, eBuffer_Grow, 1);
+    } else if (append) {
+        // Loaded content is kept and writing goes on behind it; a new buffer is empty and needs no
+        // seek.
+        buffer->Seek(eBuffer_SeekEnd, 0);
+    }
+
+    LoadSaveF* file = new LoadSaveF;
+    file->buffer = buffer;
+    file->write = writes;
+    if (writes) file->name = LoadSaveF_CopyName(writeName);
     file->text = text;
     OpenFiles().push_back(file);
     return file;
@@ -102,9 +117,10 @@
     open.erase(std::remove(open.begin(), open.end(), file), open.end());
     bool written = true;
     // A record opened only for reading has no name, saves nothing and reports true.
-    if (file->write && file->name != nullptr)
-        written = file->buffer->Save(file->name, 0, file->buffer->GetUsedSize());
-    if (file->name != nullptr) MemoryManager_Free(file->name);
+    if (file->name != nullptr) {
+        if (file->write) written = file->buffer->Save(file->name, 0, file->buffer->GetUsedSize());
+        MemoryManager_Free(file->name);
+    }
     delete file->buffer;
     delete file;
     return written;
@@ -136,32 +152,25 @@
 
 bool LoadSaveF_Eoln(LoadSaveF* file)
 {
-    if (LoadSaveF_Eof(file)) return true;
-    const uint8_t byte = file->buffer->m_pData[file->buffer->m_position];
-    return byte == '\r' || byte == '\n';
+    const int32_t byte = CurrentByte(file);
+    return byte < 0 || byte == '\r' || byte == '\n';
 }
 
 int32_t LoadSaveF_GetChar(LoadSaveF* file)
 {
     IBuffer* buffer = file->buffer;
-    if (LoadSaveF_Eof(file)) {
-        // A read at the end still advances: with 5 bytes, a read at position 5 gives -1 and leaves
-        // 6. The limit prevents overflow.
-        if (buffer->m_position < INT32_MAX) ++buffer->m_position;
-        return -1;
-    }
-    return buffer->m_pData[buffer->m_position++];
+    const int32_t byte = CurrentByte(file);
+    // A read at the end still advances: with 5 bytes, a read at position 5 gives -1 and leaves 6.
+    // The limit prevents overflow.
+    if (buffer->m_position < INT32_MAX) ++buffer->m_position;
+    return byte;
 }
 
 int32_t LoadSaveF_ReadReal(LoadSaveF* file, double* value)
 {
     *value = 0.0;
     IBuffer* buffer = file->buffer;
-    // strchr also finds the terminating zero of its set, so a zero byte must be ruled out
-    // separately.
-    while (!LoadSaveF_Eof(file) && std::strchr(" \t\n\v\f\r", buffer->m_pData[buffer->m_position]) != nullptr &&
-           buffer->m_pData[buffer->m_position] != 0)
-        ++buffer->m_position;
+    while (IsBlank(CurrentByte(file))) ++buffer->m_position;
     if (LoadSaveF_Eof(file) || buffer->m_position < 0) return 0;
     // The bytes of a buffer are followed by a zero byte of its block, so the
     // conversion stops at the end of the data at the latest.
